The step tables in the notifier tests run in whatever application mode was set before them, so no table can say what happens when the mode changes partway. The pilot's silence about unsent dispatcher profiles is therefore checked by separate code after its table. Nothing checks that a dispatcher is still told of the same failure afterwards.

Let a step name the mode it runs in. Cover the silent pilot followed by the dispatcher being told, and a profile request refused in dispatcher mode but given up in pilot mode. A failing step should also report its mode.

A NoticeStep today holds a notification name, its content and the expected delegate calls. expectSteps clears the recorded calls, posts the notification and compares. The application mode is not part of that description, although two of the tests built on it depend on the mode: both call setApplicationModeText("dispatcher") before they create the notifier. A table can therefore describe a history of notifications, but not one in which the mode changes between two of them.

The dispatcher update test already suffers from this. After its table and a log check it sets the mode to "pilot", clears the delegate, posts DispatcherProfilesNotSent by hand and expects no calls. That repeats what expectSteps does for every step, and the test ends there. What a dispatcher gets for the same refusal afterwards stays open. That matters because the notifier remembers what it has told: the second identical DispatcherProfilesNotSent in the table expects an empty list. If the silent pilot notification were remembered as told, the dispatcher would never hear of the failure.

I give NoticeStep a fourth member, mode, which is a const char* defaulting to nullptr. A null mode leaves the current one alone, so the existing three-part steps keep their meaning and need no change. The default member initializer also keeps those shorter initializers free of a missing-field warning. A named mode stays in force for the later steps, because setApplicationModeText sets a lasting value; the comment on the member says so. The alternative is a second expectSteps call after a mode switch in the test body. It would work, since the notifier keeps its memory, but it would split one history over two tables and hide the switch between them.

In expectSteps the mode is set before delegate.clear(). The order is deliberate: if changing the mode ever brought a delegate call of its own, that call would not be counted against the step. The failure message also needs the mode now, because two consecutive steps can carry the same notification and content and differ in nothing else. It prints the named mode, or "unchanged" when the step names none.

For the dispatcher updates, take DispatcherProfilesNotSent with the refused cause, right after the profile notice has been acknowledged. Today the pilot case expects an empty list and the test stops. With the mode in the table, the pilot step expects the same empty list, and the next step posts the identical content as "dispatcher" and expects one ShowNotification titled "Data center refusing requests" with the profiles text. A DispatcherProfilesAcknowledged then expects the matching HideNotification. The notifier's header describes the remembered titles as those of notices that were shown, with none while none is up, so the pilot's silence should leave nothing behind.

For the profile request, the table covers giving up in dispatcher mode only, where the second line is "The profile list is asked again at the next update." I add a refusal while still a dispatcher, then the same content as RequestFailed in "pilot". The expected calls are the closing of the wait, followed by a ShowNotificationText whose second line is "Ask for the flight's profiles again with Check Dispatcher... later." The wait was shown in one mode and has to be closed in another with the same title and text. The ending "later" is the one that fits a request the data center refused, rather than a ground service that is away.

The by-hand pilot block goes, since its step in the table makes the same two checks: notify returns true, and no call arrives. The final setApplicationModeText("") stays in both tests, because a table may now end in either mode and the mode must not carry over into the next test. Two comments also need correcting. One points to the end of the test for the pilot case, and the other speaks only of what a dispatcher reads.

I deliberately leave out closing a dispatcher's update notice while in pilot mode. Whether the mode affects the closing still has to be checked in the notifier, and a test should not guess at it.

@@ -35,6 +35,9 @@
     std::string content;
     // The order counts: an old notice has to be closed before the new one is shown.
     std::vector<std::string> calls;
+    // The application mode set before the notification is posted. It stays for the steps after it;
+    // none leaves the mode as it is.
+    const char* mode = nullptr;
 };
 
 class RequestFailureNotifierTest : public kivtest::ServicesFixture {
@@ -46,12 +49,17 @@
     /// Posts each step's notification in turn and compares the controller's calls it brought.
     void expectSteps(const std::vector<NoticeStep>& steps) {
         for (const NoticeStep& step : steps) {
+            // Set before the calls are cleared, so that only the notification's own calls count.
+            if (step.mode != nullptr) {
+                setApplicationModeText(step.mode);
+            }
             // Only the recorded calls are cleared. The notifier keeps its memory of shown notices,
             // so each step's expected calls depend on the steps before it.
             delegate.clear();
             // The result is true as long as something listens, even where the step brings no call.
             EXPECT_TRUE(notify(step.notification, step.content));
-            EXPECT_EQ(delegate.calls(), step.calls) << step.notification << " / " << step.content;
+            EXPECT_EQ(delegate.calls(), step.calls) << step.notification << " / " << step.content << " / mode "
+                                                    << (step.mode != nullptr ? step.mode : "unchanged");
         }
     }
 
@@ -569,22 +577,23 @@
          "",
          {noticeCall("HideNotification", "Ground service not answering", profiles)}},
         {"DispatcherProfilesAcknowledged", "", {}},
+        // The crew sends no profiles of its own to be told of. The last profile notice is closed by
+        // now, so the silence comes from the mode and not from the rule that a repeat is not told.
+        {"DispatcherProfilesNotSent", profilesRefused, {}, "pilot"},
+        // What was kept from the crew does not count as told: the dispatcher still hears of it.
+        {"DispatcherProfilesNotSent",
+         profilesRefused,
+         {noticeCall("ShowNotification", refusing, profiles)},
+         "dispatcher"},
+        {"DispatcherProfilesAcknowledged", "", {noticeCall("HideNotification", refusing, profiles)}},
     };
     // Has to be set before the steps, because profiles that were not sent are told only to a
-    // dispatcher, as the end of this test shows.
+    // dispatcher, as the step in the pilot's mode shows.
     setApplicationModeText("dispatcher");
     RequestFailureNotifier notifier(&delegate);
     notifier.registerListeners([] { return std::vector<std::string>{}; });
     expectSteps(steps);
     EXPECT_TRUE(log.contains("Sending of FlightPlansReq request failed: the broker refused it."));
-
-    // The crew sends no profiles of its own to be told of.
-    setApplicationModeText("pilot");
-    delegate.clear();
-    // The last profile notice was closed in the steps above, so the silence here comes from the
-    // mode and not from the rule that a repeat is not told again.
-    EXPECT_TRUE(notify("DispatcherProfilesNotSent", profilesRefused));
-    EXPECT_TRUE(delegate.calls().empty());
     setApplicationModeText("");
 }
 
@@ -611,9 +620,18 @@
         {"RequestRefused", refused, {noticeCall("ShowNotification", refusing, wait)}},
         // Lost with the connection, whose own notice tells.
         {"RequestFailed", "SendAocProfileRequest", {noticeCall("HideNotification", refusing, wait)}},
+        {"RequestRefused", refused, {noticeCall("ShowNotification", refusing, wait)}},
+        // Given up after the mode changed: the wait closes as it was shown, and the alert tells the
+        // pilot what to do.
+        {"RequestFailed", refused,
+         {noticeCall("HideNotification", refusing, wait),
+          noticeCall("ShowNotificationText", "Weather profiles not loaded",
+                     "The data center refused the request.\n"
+                     "Ask for the flight's profiles again with Check Dispatcher... later.")},
+         "pilot"},
     };
     // The mode decides the second line of the give-up alert: a dispatcher reads that the list is
-    // asked again at the next update.
+    // asked again at the next update. The last step changes to the pilot's mode.
     setApplicationModeText("dispatcher");
     RequestFailureNotifier notifier(&delegate);
     notifier.registerListeners([] { return std::vector<std::string>{}; });
